A user who wants to pass a failure on to support can hardly get it out of the client as text. In the error box each value has to be selected and copied by itself, and in the failure table Ctrl+C gives a single cell although whole rows are selected. The table's time cell also carries no date and says nothing about when a repeated failure began.

Let the user copy a whole failure from the box, and the selected rows from the table, as plain text with full dates and the count. What both views display should stay as it is.

The two views show the same record but neither lets it out in one piece. In the box, the row lambda makes each value a separate QLabel with Qt::TextSelectableByMouse, so a mouse selection ends at the edge of one label. To report a failure, a user copies the code, the device and the message in three rounds and has to put the captions back by hand.

The table looks better suited, because it selects by rows, but the copy does not follow the selection. QAbstractItemView answers Ctrl+C by putting the text of the current item on the clipboard, whatever else is selected. Someone who marks four rows and presses Ctrl+C gets one cell and probably notices only when pasting.

There is also a loss of information. The time cell is built from it->last with the format HH:mm:ss, so the date is missing, and the first time of a repeated failure does not appear among the cells at all. Support usually wants to match a failure against a device or server log, and for that both the date and the start of a burst matter. AlertEntry already holds first and last as complete QDateTime values, so the data only needs a way out.

The displayed cells are the wrong source for the copied text for the same reason. Joining the item texts of a row would be the shortest solution, but it would fix the clipboard to a time without a date. I therefore format the AlertEntry itself in one helper, entryLine, and use it for both views. Its fields are first, last, device, code, message and count, separated by tabs, so several lines paste into a spreadsheet as columns and still read well in a mail.

As an example, take a failure with device CAM1(2), code -13 and text busy, with first at 2024-05-01 10:00:00, last at 2024-05-01 10:00:08 and a count of 3. Today, with its row selected and the time cell current, Ctrl+C yields just 10:00:08. With the new lines the clipboard holds 2024-05-01 10:00:00, 2024-05-01 10:00:08, CAM1(2), -13, busy and 3 with a tab between neighbours. The box gives the identical line for the same entry.

The message text is the one field that could break this format, since it may contain a line break or a tab. For a text of "no route", a newline and "retry", a raw join would split one failure over two lines. QString::simplified turns that into "no route retry" and keeps one failure on one line with six fields. An empty device, which is normal for a failure without a channel, simply leaves an empty field between two tabs, so the columns still line up.

The table needs the entries when the user copies, long after its constructor has returned. Capturing the AlertLog reference would be a mistake: the log goes on collecting failures while the table remains a snapshot, so row numbers would drift away from their entries, and the log's lifetime is not the table's to assume. I take a QList copy in the constructor, fill the rows from it and capture that same copy in the action's lambda. QList is implicitly shared, so this costs next to nothing until the log changes.

The loop walks the entries backwards, which puts the newest in row 0, so table row r belongs to the entry at size minus 1 minus r. With three entries, row 0 maps to index 2 and row 2 to index 0. The copy goes through the table rows from top to bottom and asks the selection model whether each is selected, because the order of the selected indexes depends on how the user clicked. The pasted lines then follow the order on screen.

For the table I use a QAction with the standard copy key and Qt::WidgetShortcut, so it reacts only while the table itself has the focus and does not compete with copy keys in other widgets. The same action feeds the context menu through Qt::ActionsContextMenu. It starts disabled and follows itemSelectionChanged. With no selection the menu entry is grey, the key goes on to the view's own handling as before, and the clipboard is never overwritten with an empty string by this action. A select-all entry beside it makes the whole session two clicks away.

The box takes more care. An action on the Alert with the same menu policy covers the captions and margins, but a QLabel with selectable text opens its own context menu, and the value labels fill most of the box. A user would right-click the message and never meet the new entry. Switching the labels' menus off would let the event through to the box, but it would take away the mouse route to copying a part of a message, which is useful for a long text.

So each value label asks for a custom menu, and showValueMenu offers its selected text, a select-all entry and, below a separator, the copy action of the box. The first entry is enabled only when the label has a selection. QLabel::selectedText marks line breaks with the Unicode paragraph separator, where its own menu would have copied ordinary newlines, so I convert that character before it reaches the clipboard.

Two details of that menu are deliberate. Its parent is the Alert and not the label, because the label's style sheet has no selector and would cascade into a child menu, giving white text on a transparent background. It is also a heap object opened with popup and deleted on close, not a stack object run with exec. A different failure can replace the box while the menu is open, and a stack menu owned by a destroyed parent would be freed twice.

I leave the box without a key of its own. A value label that has the focus already answers Ctrl+C for its selection, and a second meaning of that key in the same small box would be confusing. The copy action reads m_entry when it is triggered, not when it is created, so a box whose count has just risen copies the current count. The label texts and cell contents stay as they are, which matters because existing end-to-end checks compare the box's texts and a table cell.

A test can trigger the box's action through actions() after setMessage and compare the clipboard with the expected line, including a message with a newline and an entry without a device. For the table, it should build a log of three different failures, select rows 2 and 0 in that order, and expect two lines with the newest first. It should also add a failure to the log after the table exists and check that row 0 still copies the entry it shows, and that the copy action is disabled while no row is selected.

@@ -2,7 +2,8 @@
  * Keeps the session's failure list and its two views: AlertLog merges repeats of the newest
  * failure into a counted entry, Alert shows one entry in a framed box centred on its parent, and
  * AlertList copies a log into a read-only table with the newest first. Sizing uses SystemInfo
- * scaling, and ViewControl's resize signal recentres the box.
+ * scaling, and ViewControl's resize signal recentres the box. Both views copy failures to the
+ * clipboard as tab-separated lines.
  */
 #include "admin/Alert.h"
 
@@ -12,8 +13,15 @@
 #include "model/Device.h"
 #include "view/ViewControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +29,42 @@
 namespace {
 
 constexpr QSize BaseSize(300, 110);
+
+// One failure as a line of tab-separated text: first and last time with the date, device, code,
+// message and count. Line breaks and tabs in the message become spaces, so that a failure stays
+// one line of six fields.
+QString entryLine(const AlertEntry &entry)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QStringList fields{entry.first.toString(format), entry.last.toString(format),
+                             entry.device,                 QString::number(entry.code),
+                             entry.text.simplified(),      QString::number(entry.count)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Opens the menu of one value label of the box: the label's selected text, and the whole failure
+// through copyEntry.
+void showValueMenu(Alert *alert, QLabel *value, QAction *copyEntry, const QPoint &pos)
+{
+    // The parent is the box: a child of the label would take over the label's style sheet, white
+    // text on a transparent background.
+    auto *menu = new QMenu(alert);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyText = menu->addAction(Alert::tr("Copy selected text"));
+    copyText->setEnabled(value->hasSelectedText());
+    QObject::connect(copyText, &QAction::triggered, value, [value] {
+        // QLabel marks the line breaks of a selection with U+2029.
+        QString text = value->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QAction *selectAll = menu->addAction(Alert::tr("Select all"));
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, int(value->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copyEntry);
+    menu->popup(value->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -77,6 +121,12 @@
         "#c3382b,stop:0.5 #c3382b ,stop:1 #ad3333);\nborder-radius:0;border-image: "
         "url(:/main/images/btnImg/btn_close.png);"));
     grid->addWidget(closeButton, 0, 2, Qt::AlignRight | Qt::AlignTop);
+    // The entry is read when the action runs, so a raised count is copied as well.
+    auto *copyEntry = new QAction(tr("Copy failure"), this);
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(entryLine(m_entry)); });
+    addAction(copyEntry);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QString style = QStringLiteral("color:#ffffff;font-size:11px;background:transparent");
     const auto row = [&](int r, const QString &caption, const char *name) {
         auto *title = new QLabel(caption, box);
@@ -86,6 +136,12 @@
         value->setStyleSheet(style);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label opens a menu of its own, which would hide the box's copy action.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+                [this, value, copyEntry](const QPoint &pos) {
+                    showValueMenu(this, value, copyEntry, pos);
+                });
         grid->addWidget(title, r, 0, Qt::AlignTop);
         // The value spans columns 1 and 2 under the close button, and column 1 takes the extra
         // width.
@@ -160,10 +216,12 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The entries as the table shows them; the log may grow while the table is open.
+    const QList<AlertEntry> entries = log.entries();
     int row = 0;
     // Walking the log backwards puts the newest entry in row 0; the time column shows each entry's
     // last occurrence.
-    for (auto it = log.entries().crbegin(); it != log.entries().crend(); ++it, ++row) {
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it, ++row) {
         const QString cells[] = {it->last.toString(QStringLiteral("HH:mm:ss")), it->device,
                                  QString::number(it->code), it->text, QString::number(it->count)};
         for (int c = 0; c < 5; ++c)
@@ -171,6 +229,29 @@
     }
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table);
+
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    auto *copyRows = new QAction(tr("Copy"), m_table);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this, entries] {
+        QStringList lines;
+        // Going through the rows keeps the order on screen, however they were selected.
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (m_table->selectionModel()->isRowSelected(r, QModelIndex()))
+                lines.append(entryLine(entries.at(entries.size() - 1 - r)));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    auto *selectAll = new QAction(tr("Select all"), m_table);
+    connect(selectAll, &QAction::triggered, m_table, &QTableWidget::selectAll);
+    m_table->addAction(copyRows);
+    m_table->addAction(selectAll);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int AlertList::rowCount() const
